When `quillex-cli compact` runs into trouble, its output says too little. If the list of sub databases cannot be read, or the main database does not reopen afterwards, the user learns that it failed but not why. After Ctrl-C there is a count but no names of the files that were never started. A report-only run prints no result line for a file that it would compact, and no run ends with totals.

Please make these outcomes clear from the terminal output. Existing messages, exit codes and the result lines of a real run must stay as they are.

The command already separates its output sensibly. Result lines go to `io.out`, and failures go to `io.err` with a `quillex-cli:` prefix. What is missing is detail at the points where a user has to decide what to do next. In several of those places the program already holds the detail and drops it.

The first case is the list of sub databases. When `ok` ends up false, the command prints that the list could not be read and returns `ExitOperational`. The recordset `rs` is still in scope there, and its `lastError()` carries a code and a message. A damaged page and a locked file therefore look identical today, although they call for very different actions. I want the engine's code and words printed under the Dutch line, followed by the number of names that were read before the failure. That number tells a failure at the start from one halfway through the list.

The second case is the main database after its copy has taken its place. If `reopened->open(connect)` fails, the user reads that the file could not be opened again and nothing more. `Connection` documents that its error list holds the reason after a failed open, and `reopened` is only moved from in the success branch. In the failure branch I can therefore walk `reopened->errors()` safely and print each entry. I must not print `connect` itself as extra help, because a connect string can contain the password.

Both cases need the same small output, so one helper, `PrintReason`, serves them. It prints an indented line with the number in brackets and then the description, and it stays silent when there is neither a number nor a description. With code 5 and the message "database is locked", the present lines show only the general Dutch sentence, while the new lines add `  [5] database is locked` below it. The engine's words are English, so they belong on their own line and not inside the Dutch sentence.

The third case is the result of each file. The present chain handles a skipped file, a compacted file when `dryRun` is false, and a failed file. The combination of `ok`, not skipped and `dryRun` matches no branch. For a file of 812 bytes that a report-only run would compact, that chain prints nothing, whereas a file that is already compact does get its line. The more interesting of the two answers is the one left out. The new branch prints the file name followed by `zou worden gecomprimeerd (812 bytes)`.

That new line goes to `io.out`, because the matching line for an already compact file goes there too. It is a result and not a notice, so `--quiet` should not hide it. I give only the present size. I have not established what length the report-only file layer would give for the finished copy, and a wrong prediction would be worse than none.

I would rather reorder the chain than add a fourth condition to it. With failure first, then skipped, then report-only, and the real compaction last, each outcome has exactly one branch and its counter sits beside its message. The texts and streams of the three existing outcomes do not change. The length after compaction is now read once into `after`, because both the result line and the totals need it.

The fourth case is the end of the run. With many sub databases, one failure line can scroll far out of sight, and no figure says how the run went as a whole. A `CompactTally` counts compacted, already compact and failed files, and it adds up the sizes of the compacted files before and after. I show the sizes as a pair with an arrow, as the line of each file does. A single figure for space saved could turn out negative if a copy grew, and I do not want to depend on how `FormatBytes` treats that.

The tally keeps its own count of failures beside the existing `failed`. The existing variable also goes up when the main database does not reopen, and it decides the exit code. If the totals used it, a main database that failed both to compact and to reopen would count as two failed files. With two files compacted, one already compact and none failed, the closing line starts with `Gecomprimeerd: 2, al compact: 1, mislukt: 0`. A report-only run starts it with `Zou comprimeren` and leaves the sizes out.

The closing line is information for a person, so it goes through `archive.window.Say`, which also takes care of the progress line, and it is left out when `io.quiet` is set. Scripts that read the standard output of a real run therefore see the same lines as before. I also leave it out when `done` is zero, since a run cancelled before its first file has nothing to add up. It comes before the report-only ending, so that the statement about nothing having changed on disk remains the later word.

The last case is cancellation. Suppose a run has sub databases A and B, the main database and the OCR database, and Ctrl-C arrives while A is being compacted. The user now reads that the run stopped after 1 of 4 files. The files are taken in a fixed order, sub databases first, then the main database, then the OCR database, so everything from position `done` onward was never started. Completing `files` in that order and printing from `done` names the other three. If the cancel arrives during the final file, `done` equals the total and no names follow.

I write the new Dutch texts as plain literals and give them no `GetResString` number. The numbers belong to the string library, and one that I pick here could already stand for a different text there, which would then appear in place of mine. They can be numbered when the library is next extended. For a file that fails to compact, I keep the present sentence with its pointer to the log. `m_compactTrouble` probably holds more, but turning it into readable text is a question of wording that deserves its own decision.

Tests should pin down a report-only run with one file to compact and one already compact, expecting a line for each on standard output. They should also cancel after the first file and check that exactly the remaining names appear, in order, with `ExitCancelled` unchanged. An unreadable `DATABASES` table should give the old sentence, then the engine's reason and the count. Finally, a quiet run should show no closing totals, while its result and error lines remain.

@@ -18,6 +18,30 @@
 
 namespace qx::cli {
 namespace {
+
+// What became of the files of one run, for the line at its end. The texts
+// here have no number in the string library.
+struct CompactTally {
+    std::size_t compacted = 0, skipped = 0, failed = 0;
+    std::int64_t bytesBefore = 0, bytesAfter = 0;  // of the compacted files; 0 in a report-only run
+
+    std::string line(bool dryRun) const {
+        std::string text = FormatMsg(dryRun ? "Zou comprimeren: %s, al compact: %s, mislukt: %s"
+                                            : "Gecomprimeerd: %s, al compact: %s, mislukt: %s",
+                                     {FormatCount(static_cast<long long>(compacted)),
+                                      FormatCount(static_cast<long long>(skipped)),
+                                      FormatCount(static_cast<long long>(failed))});
+        if (!dryRun && compacted > 0)
+            text += " (" + FormatBytes(bytesBefore) + " -> " + FormatBytes(bytesAfter) + ")";
+        return text;
+    }
+};
+
+// The engine's own words (English), under the Dutch line that says what failed.
+void PrintReason(Streams io, long number, const std::string& description) {
+    if (number == 0 && description.empty()) return;
+    std::fprintf(io.err, "  [%ld] %s\n", number, description.c_str());
+}
 
 class CompactCommand : public DatabaseCommand {
 public:
@@ -66,11 +90,18 @@
                              FormatMsg(GetResString(541, "%s: de lijst met subdatabases kon niet worden gelezen"),
                                        {mainPath})
                                  .c_str());
+                const sql::Error& why = rs.lastError();
+                PrintReason(io, why.code, why.message);
+                std::fprintf(io.err, "  %s\n",
+                             FormatMsg("subdatabases gelezen tot de fout: %s",
+                                       {FormatCount(static_cast<long long>(files.size()))})
+                                 .c_str());
                 return ExitOperational;
             }
         }
         const std::size_t total = files.size() + (all || main ? 1 : 0) + (all || omd ? 1 : 0);
         std::size_t done = 0, failed = 0;
+        CompactTally tally;
         auto compact = [&](const std::string& file, const std::string& pwd) {
             if (!io.quiet)
                 archive.window.Say(FormatMsg(GetResString(131, "Bezig met comprimeren databestand %s / %s..."),
@@ -80,20 +111,31 @@
             const std::int64_t before = database.env().FileLength(file);
             const bool ok = database.CompactSingle(file, pwd);
             ++done;
-            if (!ok) ++failed;
-            if (ok && database.m_compactSkipped)
+            if (!ok) {
+                ++failed;
+                ++tally.failed;
+                std::fprintf(io.err, "quillex-cli: %s\n",
+                             FormatMsg(GetResString(542, "%s kon niet worden gecomprimeerd (zie het logboek)"), {file})
+                                 .c_str());
+            } else if (database.m_compactSkipped) {
+                ++tally.skipped;
                 std::fprintf(io.out, "%s\n",
                              FormatMsg(dryRun ? GetResString(446, "%s: al compact, zou niet worden gekopieerd (%s)")
                                               : GetResString(445, "%s: al compact, niet gekopieerd (%s)"),
                                        {file, FormatBytes(before)})
                                  .c_str());
-            else if (ok && !dryRun)
+            } else if (dryRun) {
+                ++tally.compacted;
+                std::fprintf(io.out, "%s\n",
+                             FormatMsg("%s: zou worden gecomprimeerd (%s)", {file, FormatBytes(before)}).c_str());
+            } else {
+                const std::int64_t after = database.env().FileLength(file);
+                ++tally.compacted;
+                tally.bytesBefore += before;
+                tally.bytesAfter += after;
                 std::fprintf(io.out, "%s: %s -> %s\n", file.c_str(), FormatBytes(before).c_str(),
-                             FormatBytes(database.env().FileLength(file)).c_str());
-            else if (!ok)
-                std::fprintf(io.err, "quillex-cli: %s\n",
-                             FormatMsg(GetResString(542, "%s kon niet worden gecomprimeerd (zie het logboek)"), {file})
-                                 .c_str());
+                             FormatBytes(after).c_str());
+            }
         };
         database.Window().CompactShow();
         for (const std::string& file : files) {
@@ -111,11 +153,14 @@
             } else {
                 std::fprintf(io.err, "quillex-cli: %s\n",
                              FormatMsg(GetResString(543, "%s kon niet opnieuw worden geopend"), {mainPath}).c_str());
+                for (const engine::ProviderError& why : reopened->errors())
+                    PrintReason(io, why.number, why.description);
                 ++failed;
             }
         }
         if ((all || omd) && !database.Window().CompactCanceled()) compact(OmdName(mainPath), "");
         database.Window().CompactClose();
+        if (!io.quiet && done > 0) archive.window.Say(tally.line(dryRun));
         if (dryRun) PrintReportOnlyEnd(database, io.out);
         archive.window.EndRun();
         if (database.Window().CompactCanceled()) {
@@ -123,6 +168,11 @@
                          FormatMsg(GetResString(544, "afgebroken na %s van %s bestanden"),
                                    {FormatCount(static_cast<long long>(done)), FormatCount(static_cast<long long>(total))})
                              .c_str());
+            // The files are taken in this order: those from `done` on were never started.
+            if (all || main) files.push_back(mainPath);
+            if (all || omd) files.push_back(OmdName(mainPath));
+            for (std::size_t i = done; i < files.size(); ++i)
+                std::fprintf(io.err, "  %s\n", FormatMsg("niet begonnen: %s", {files[i]}).c_str());
             return ExitCancelled;
         }
         return failed == 0 ? ExitOk : ExitOperational;
